When an accept on a transfer server fails at once instead of timing out, the accept loop retries immediately. It can use up its allowed failures in an instant, or spin and flood the log while failures are not yet counted. Space such retries by the accept time-out, while still reacting promptly to a stop.

The loop relies on `dolv_accept` blocking for up to its time-out. If the call returns null after the full wait, the `continue` is harmless because the time has already been spent. If it returns null straight away, for example because of a socket error, nothing slows the next attempt. Before `counting` is true, the loop then runs as fast as the engine can fail and writes an error line each time. Once `counting` is true, the failures reach `opt.accept_failures` almost immediately, so a brief fault ends the server before its client has had a fair chance to connect.

I want each failed attempt that will be retried to take at least the time it was allowed. I take the retry time just before the accept, using the same capped microsecond value that the engine receives, and pause until then only on the path that continues. A fixed sleep after every failure would also lengthen ordinary time-outs, whereas a deadline adds practically nothing to them. Raising the failure limit would only make the spin longer. The pause sleeps in steps of at most 20 ms and asks `stopped()` before each step, because one long sleep would hold up a stop by as much as the whole time-out. When it ends early, the check at the top of the loop returns `kStopped`.

Take a time-out of 2000 ms, a limit of 3 and accepts that fail at once while `counting` is true. At present the three failures follow one another directly and the loop returns `kFailures` almost immediately. With the pause, attempts start at about 0, 2000 and 4000 ms, and `kFailures` comes at about 4000 ms, since the last failure does not pause. If all three accepts time out normally, the end still comes at about 6000 ms. A zero time-out gives a deadline that has already passed, so the loop does not pause.

The cost is that a client arriving during a pause may wait for the next accept. That seems acceptable after an error, but it still has to be checked that the engine does not return null early merely because it refused one peer. `stopped()` is now asked more often, so it must remain a cheap query, which it probably is already. A test should pin down the spacing of immediate failures, the unchanged count before `kFailures`, and a stop during a pause that returns `kStopped` well before the time-out ends.

@@ -24,6 +24,16 @@
 constexpr int kTokenLen = 40;
 constexpr int kMaxTokenLen = 128;
 constexpr std::size_t kNameBuf = 256;
+// The longest sleep of PauseUntil between two looks at stopped.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps until deadline, or until stopped() is true; returns at once when deadline has passed.
+void PauseUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopped) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline && !stopped();
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + kPauseStep));
+  }
+}
 
 // Ors together the XOR of every byte pair instead of stopping at the first difference, so all n
 // bytes of both buffers are read; true only when all match.
@@ -162,10 +172,16 @@
   while (true) {
     if (stopped()) return AcceptEnd::kStopped;
     counting = counting || !armed || armed();
-    DolvHandle conn = dolv_accept(server, static_cast<int>(std::min<int64_t>(timeout_us, INT_MAX)));
+    const int wait_us = static_cast<int>(std::min<int64_t>(timeout_us, INT_MAX));
+    const auto retry_at = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
+    DolvHandle conn = dolv_accept(server, wait_us);
     if (conn == nullptr) {
       utils::log::Errorf("{} dolv accept failed, dolv_errno:{}, times:{}\n", who, dolv_getLastError(server), failures);
-      if (!counting || ++failures < opt.accept_failures) continue;
+      if (!counting || ++failures < opt.accept_failures) {
+        // An accept that failed before its time-out waits out the rest, so retries never spin.
+        PauseUntil(retry_at, stopped);
+        continue;
+      }
       utils::log::Errorf("{} dolv accept failed too many times\n", who);
       return AcceptEnd::kFailures;
     }
